The tests of shared work run it with 1000 items only, more than any thread count they use, and stop it only after item 100. They say nothing about sharing fewer items than threads, or none, nor about a stop after the very first or very last item. Stopping an item source before its first item or once it is used up is also unchecked, as is a stop when no helper thread can start. Please cover these cases, and make an item outside the shared count show up as a test failure. Existing checks should stay.

`ShareItems` is the helper behind these tests, and it fixes the amount of work. It passes `kItems`, which is 1000, to `Share`, and `Shared::taken` is always built with 1000 elements. Its only other input besides `threads` is `stop_after`, and the one test that uses it there passes 100. So the helper cannot express a run in which there is less work than there are workers, and the boundary positions of a stop are never tried.

Those boundaries are where code that hands out items tends to go wrong. With four threads and three items, at least one worker finds nothing on its first call to `Next`, and with zero items every worker does. A stop after item 0 comes while other workers may be asking for their first item, and a stop after item 999 comes when nothing is left to withhold. The header promises that every item is handed out once however many threads run, and that none follows a `Stop`, so all of these cases are already settled behaviour that the tests should pin down.

The first step is to make the item count a parameter of `ShareItems` and to size `taken` from it. I give `Shared` an explicit constructor taking the count, so that the vector and the count passed to `Share` come from the same argument. The alternative is a second helper for small runs, but it would repeat the lambda with its locking and its check of the calling thread, and the two copies could drift apart.

I put `count` second and without a default, because it belongs next to `threads`, as in `Share` itself. There is a trap here: the present call `ShareItems(threads, kStopAfter)` would still compile, but it would mean a run of 100 items with no stop. That call therefore has to change together with the signature, and the remaining calls have to name `kItems` explicitly.

A smaller `taken` also makes a wrong item more dangerous. The loop increments `run.taken[*item]` without a check, so an item at or beyond the count would write outside the vector. For a count of zero that would be true of any item at all. Worse, `Each(1)` matches an empty vector, so the zero case would prove nothing through `taken` alone. I therefore compare the item with `count` first, count a bad one in `out_of_range` under the mutex, and leave the loop. The tests that run in the parent process then expect `out_of_range` to be 0. Leaving the loop also keeps a faulty source from spinning that worker forever.

The new parameterised test runs counts of 0, 1 and 3 for each thread count. With `threads` equal to 4 and a count of 3, `taken` must be {1, 1, 1}; with a count of 0 it is empty and `out_of_range` must be 0. Under the present lines neither run can be written, since `taken` has 1000 elements whatever the caller wants. I do not assert how many workers take part in these short runs. What matters there is that no item is lost or repeated, and `EveryItemOnceWorkerZeroOnTheCaller` keeps its checks on the workers for the large run.

For the stop, I keep position 100 and loop over 0, 100 and `kItems - 1` with the same conditions. Take one thread: today the test expects items 0 to 100 taken once and items 101 to 999 not at all. With `stop_after` at 0, only item 0 may be taken. With `stop_after` at 999, every item must be taken once, which shows that a stop on the last item loses nothing. A `SCOPED_TRACE` names the stop position, because the item index alone no longer identifies a failing case.

With several threads I leave the later items at the present bound of at most once. Another worker may take item 1 before the worker holding item 0 calls `Stop`, so expecting zero there would be a race in the test and not a fault in `Share`. Items up to the stop must still be taken exactly once, because items are handed out in order.

`Items` can be tested directly without threads, so its stop boundaries get a small test of their own. A source of three items stopped before the first `Next` gives `std::nullopt`, and it still does after a second `Stop`. A source of one item gives 0, then `std::nullopt`, and a `Stop` after that must not make it hand out anything again.

The death test is the one place where eight threads are requested and only the caller works, which makes the result of a stop exact. There `ShareItems(8, kItems, 0)` must leave `taken[0]` at 1 and the other 999 elements at 0. I do this in the same child, since the address-space limit is already in place, and I use exit code 3 so that a failure is distinct from code 2 for a limit that could not be set and code 1 for the existing check. The comment above the test has to mention the stop as well.

The file calls `std::max` and `std::all_of`, and the death test now uses `std::all_of` once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change: each new expectation follows from what the header of `Share` and `Items` promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,29 +17,38 @@
 namespace korvane::workers {
 namespace {
 
+// More items than any number of threads under test.
 constexpr std::size_t kItems = 1000;
 
-// What a shared run did: how often each item was taken, and which workers
-// took part.
+// What a shared run did: how often each item was taken, how many were handed
+// out that are not among those shared, and which workers took part.
 struct Shared {
-  std::vector<int> taken = std::vector<int>(kItems, 0);
+  explicit Shared(std::size_t count) : taken(count, 0) {}
+
+  std::vector<int> taken;
+  std::size_t out_of_range = 0;
   std::set<std::size_t> workers;
   bool zero_on_caller = false;
 };
 
 // Every worker takes items until none is left; one stops the handing out
 // after the item `stop_after`, when given.
-Shared ShareItems(std::size_t threads, std::optional<std::size_t> stop_after = std::nullopt) {
-  Shared run;
+Shared ShareItems(std::size_t threads, std::size_t count, std::optional<std::size_t> stop_after = std::nullopt) {
+  Shared run(count);
   std::mutex mu;
   const std::thread::id caller = std::this_thread::get_id();
-  Share(threads, kItems, [&](std::size_t worker, Items& items) {
+  Share(threads, count, [&](std::size_t worker, Items& items) {
     {
       std::lock_guard lock(mu);
       run.workers.insert(worker);
       if (worker == 0) run.zero_on_caller = std::this_thread::get_id() == caller;
     }
     while (const auto item = items.Next()) {
+      if (*item >= count) {  // has no place in `taken`
+        std::lock_guard lock(mu);
+        ++run.out_of_range;
+        break;
+      }
       ++run.taken[*item];
       if (item == stop_after) items.Stop();
     }
@@ -50,26 +60,40 @@
 
 TEST_P(ShareTest, EveryItemOnceWorkerZeroOnTheCaller) {
   const std::size_t threads = GetParam();
-  const Shared run = ShareItems(threads);
+  const Shared run = ShareItems(threads, kItems);
   EXPECT_THAT(run.taken, ::testing::Each(1));
+  EXPECT_EQ(run.out_of_range, 0u);
   EXPECT_TRUE(run.zero_on_caller);
   EXPECT_EQ(run.workers.size(), std::max<std::size_t>(threads, 1));
   EXPECT_EQ(*run.workers.rbegin(), std::max<std::size_t>(threads, 1) - 1);
 }
 
-// The items before the one after which the handing out stopped have all
-// been handed out; none is handed out twice, and one thread takes none
-// after it.
+// Workers that find no item left, or none at all, take nothing.
+TEST_P(ShareTest, FewItemsOnceEach) {
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 3}) {
+    SCOPED_TRACE(count);
+    const Shared run = ShareItems(GetParam(), count);
+    EXPECT_THAT(run.taken, ::testing::Each(1));
+    EXPECT_EQ(run.out_of_range, 0u);
+  }
+}
+
+// The items before the one after which the handing out stopped (the first,
+// one in between, the last) have all been handed out; none is handed out
+// twice, and one thread takes none after it.
 TEST_P(ShareTest, StoppedItemsAreNotHandedOut) {
-  constexpr std::size_t kStopAfter = 100;
   const std::size_t threads = GetParam();
-  const Shared run = ShareItems(threads, kStopAfter);
-  for (std::size_t i = 0; i < kItems; ++i) {
-    EXPECT_LE(run.taken[i], 1) << i;
-    if (i <= kStopAfter) {
-      EXPECT_EQ(run.taken[i], 1) << i;
-    } else if (threads <= 1) {
-      EXPECT_EQ(run.taken[i], 0) << i;
+  for (const std::size_t stop_after : std::vector<std::size_t>{0, 100, kItems - 1}) {
+    SCOPED_TRACE(stop_after);
+    const Shared run = ShareItems(threads, kItems, stop_after);
+    EXPECT_EQ(run.out_of_range, 0u);
+    for (std::size_t i = 0; i < kItems; ++i) {
+      EXPECT_LE(run.taken[i], 1) << i;
+      if (i <= stop_after) {
+        EXPECT_EQ(run.taken[i], 1) << i;
+      } else if (threads <= 1) {
+        EXPECT_EQ(run.taken[i], 0) << i;
+      }
     }
   }
 }
@@ -90,13 +114,30 @@
   EXPECT_EQ(none.Next(), std::nullopt);
 }
 
-// Where no thread can start, the calling thread does all the work.
+TEST(ItemsTest, StopBeforeTheFirstOrAfterTheLast) {
+  Items unused(3);
+  unused.Stop();
+  EXPECT_EQ(unused.Next(), std::nullopt);
+  unused.Stop();
+  EXPECT_EQ(unused.Next(), std::nullopt);
+  Items used_up(1);
+  EXPECT_EQ(used_up.Next(), 0u);
+  EXPECT_EQ(used_up.Next(), std::nullopt);
+  used_up.Stop();
+  EXPECT_EQ(used_up.Next(), std::nullopt);
+}
+
+// Where no thread can start, the calling thread does all the work, and takes
+// no item after a stop.
 TEST(ShareDeathTest, NoRoomForThreadsLeavesTheWorkToTheCaller) {
   if (limits::kSanitizerShadowMemory) GTEST_SKIP() << "an address-space limit cannot hold under a sanitizer";
   EXPECT_EXIT(
       {
         if (!testing::LeaveNoRoomForThreads()) _exit(2);
-        const Shared run = ShareItems(8);
+        const Shared alone = ShareItems(8, kItems, 0);
+        const bool rest_left = std::all_of(alone.taken.begin() + 1, alone.taken.end(), [](int n) { return n == 0; });
+        if (alone.taken[0] != 1 || !rest_left) _exit(3);
+        const Shared run = ShareItems(8, kItems);
         const bool all_once = std::all_of(run.taken.begin(), run.taken.end(), [](int n) { return n == 1; });
         _exit(all_once && run.workers == std::set<std::size_t>{0} && run.zero_on_caller ? 0 : 1);
       },
